The memory clear's tests check the ending a run reports only when the device falls silent. A clear that completes, is declined, is interrupted with Esc or loses its DSR could report the wrong ending unnoticed, and a caller without a screen has little else to go on.

I want the tests to pin the reported ending for those four outcomes too, including runs made one after another and runs made while a silence limit is set. The silent ending should also be covered for a device that sends nothing at all. The interruption and disconnection messages should be shown to go away after a key.

The memory clear reports how it ended through `devlink::deviceEnding`, whose enumerators are Running, Complete, Declined, Interrupted, Disconnected and Silent. The present tests look at it in one place, the test for the caller's silence limit, which expects `DeviceEnding::Silent`. The tests for a successful clear, a declined warning and a lost DSR compare bytes, memory and rows, but they never read that variable.

That gap matters because a caller without a screen cannot read a message box. The declaration of `deviceEnding` says that it is set as each ending is reached, so such a caller probably turns it into its own report. If a declined clear reported Complete, the successful and declined tests would both still pass today, although the user would be told that the memory was erased.

The smallest useful step is to state the ending beside the checks that already describe each outcome. The successful test gains an expectation of Complete next to the row reading "Memory Cleared. Hit any key to continue.", labelled with the confirmation key that was used. The declined test gains Declined next to the check that the warning's row is blank. Both runs have already returned at that point, so the value being read is final.

I want the interruption and disconnection endings checked after the call returns, not while the message box is waiting for a key. A test that stops at the key wait leaves the function through `ScriptExhausted`, and what the variable holds at that moment depends on whether it is set before or after the message. The contract that a caller relies on is the value after a normal return, so that is the value I pin.

The disconnection test already has a second run that supplies a key and returns, under a comment saying that after a key the box goes and every channel is closed. Its checks cover the consumed key and the closed channels, but not the box. I add the Disconnected ending there, and I also check that rows 5 and 6 no longer contain "Vokitra got disconnected", so that the comment is backed by a check.

Interruption needs a run of its own that carries on past the message. The device stalls after zero or two bytes, Esc arrives 30 seconds after the start, and a later key answers the message. The Esc has to come well after the command has been sent, and the answering key has to come later still, because keys typed while the reply is being read are thrown away. Using two stall points covers a device that never starts its reply and one that stops partway through it.

In that run I expect Interrupted, no "Program interrupted" text left in rows 5 and 6, `CLEAR` and its CR as the only bytes sent, and the records still in memory. The absence of `OK` is important: an interrupted clear must not go on to acknowledge a reply that it never finished reading.

The silence test uses one device today, with `stall-after=2`, so the program has always received `CL` before the silence begins. A device that says nothing at all is the more likely real failure, and it takes the same wait from its very first byte. I turn the body into a loop over both devices and keep each existing expectation, including the window of at least 5 and less than 8 seconds. That window holds for either device, because the limit of 5 seconds runs from a wait that starts shortly after the command.

I run the two-byte device first and the mute one second on purpose. `clearReply` is documented as the reply of the clear running or run last, so it should be `CL` after the first run and empty after the second. In the opposite order, an empty value could simply be what the variable held before the test. The present silence test does not look at the kept reply at all.

The same loop also checks that the tones equal `kAlertTone`, the sequence that the declined test already expects from the warning alone. The silent ending is meant to show no message, and a message box would probably add its own alert. I clear the recorded tones at the end of each pass so that the second comparison starts from an empty list.

Checking each ending in isolation still misses a stale value. Take a run that ends as Silent, followed by one whose warning is answered N. If the second run never set the variable at all, not even to Running at its start, a caller would read Silent, and no check in the present lines would notice. I therefore add one test that makes six runs in a row: silent, cleared, declined, interrupted, disconnected and cleared again. Neighbouring runs always have different endings, so a value left over from the previous run fails the check.

That sequence runs with a silence limit of 5 seconds, which also covers how the limit interacts with the other endings. For the interrupted run, the device stops after two bytes and Esc is typed 3.5 seconds after the start. The command should be finished by then and the limit should still have more than a second left, so the expected ending is Interrupted, not Silent. The cleared run gets its last key 60 seconds after the start, which shows that the limit applies to the device and not to the user reading the final line.

Two tests now need the limit, so the local `Restore` struct is no longer enough. I replace it with a small `SilenceLimit` class at the top of the file that sets the limit in its constructor and puts -1 back in its destructor. Copying the struct into the second test would work, but it would keep the assignment and its undoing apart in two places. Restoring matters because `silenceLimitUs` is global, and a value left behind would change the tests that wait on a stalled device until Esc is typed.

In the sequence, each pass ends with `devlink::SerialPort::closeAll()`, after the ending and the closed channels have been checked. The declined test does the same between its runs, and it guarantees that the next collector is taken afresh. The expected memory follows from the ending: it is empty after Complete and holds the records otherwise. Nothing in the program itself has to change for any of this, and the opening comment of the file now mentions the silent ending and the reported endings as well.

@@ -1,5 +1,5 @@
 // The memory clear: the warning and its keys, the paced command and answer, the reply under the
-// RTS handshake, and the interrupted and disconnected endings.
+// RTS handshake, the interrupted, disconnected and silent endings, and the ending a run reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,15 @@
 const std::string kRecords = "R1\nR2\n";
 const std::vector<std::pair<int, int>> kAlertTone{{600, 1}, {32767, 1}, {600, 1}};
 
+// A caller's silence limit for one test; the menu's way, waiting for ever, comes back after it.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(std::int64_t limitUs) { devlink::silenceLimitUs = limitUs; }
+    ~SilenceLimit() { devlink::silenceLimitUs = -1; }
+    SilenceLimit(const SilenceLimit&) = delete;
+    SilenceLimit& operator=(const SilenceLimit&) = delete;
+};
+
 std::string padded(std::string_view text, int column = 1) {
     std::string row(static_cast<std::size_t>(column - 1), ' ');
     row += text;
@@ -74,6 +83,7 @@
         EXPECT_EQ(memory(), "") << confirm;
         EXPECT_EQ(rowText(1), padded("Clearing Vokitra's Memory", 27));
         EXPECT_EQ(rowText(4), padded("Memory Cleared.  Hit any key to continue."));
+        EXPECT_EQ(devlink::deviceEnding, devlink::DeviceEnding::Complete) << confirm;
         expectNothingOpen();
     }
 }
@@ -132,6 +142,7 @@
         EXPECT_EQ(bytes("rx"), "");
         EXPECT_EQ(memory(), kRecords);
         EXPECT_EQ(rowText(6), std::string(80, ' ')) << "the warning is removed";
+        EXPECT_EQ(devlink::deviceEnding, devlink::DeviceEnding::Declined);
         EXPECT_EQ(terminal.tones, kAlertTone);
         terminal.tones.clear();
         expectNothingOpen();
@@ -201,6 +212,26 @@
     }
 }
 
+// A key answers the message: the box goes, and the caller finds the run reported as interrupted.
+TEST_F(ClearMemoryTest, ShouldReturnInterruptedOnceTheMessageIsAnswered) {
+    for (const char* collector : {"stall-after=0", "stall-after=2"}) {
+        connectCollector(kRecords, collector);
+        typeAtTheWarning({"y"});
+        // Long after the command is sent, and before the key that answers the message.
+        terminal.queueKey(key::kEsc, terminal.nowUs + 30'000'000);
+        queueKeyAfterTheReply();
+        devlink::clearDeviceMemory();
+        EXPECT_FALSE(terminal.keysLeft()) << collector;
+        EXPECT_EQ(devlink::deviceEnding, devlink::DeviceEnding::Interrupted) << collector;
+        EXPECT_EQ(boxText(5, 6).find("Program interrupted"), std::string::npos)
+            << collector << "\n"
+            << testing_support::screenDump();
+        EXPECT_EQ(bytes("rx"), "CLEAR\r") << collector;
+        EXPECT_EQ(memory(), kRecords) << collector;
+        expectNothingOpen();
+    }
+}
+
 TEST_F(ClearMemoryTest, ShouldThrowAwayKeysTypedBeforeTheWarningShows) {
     for (const char* ahead : {"y", "Y"}) {
         connectCollector(kRecords);
@@ -235,27 +266,78 @@
     queueKeyAfterTheReply();
     devlink::clearDeviceMemory();
     EXPECT_FALSE(terminal.keysLeft());
+    EXPECT_EQ(devlink::deviceEnding, devlink::DeviceEnding::Disconnected);
+    EXPECT_EQ(boxText(5, 6).find("Vokitra got disconnected"), std::string::npos)
+        << testing_support::screenDump();
+    EXPECT_EQ(memory(), kRecords);
     expectNothingOpen();
 }
 
 // Without a screen nobody can type Esc: a reply that stops coming ends the clear once the
 // caller's silence limit has passed, with the memory kept and no OK sent.
 TEST_F(ClearMemoryTest, ShouldGiveUpQuietlyOnceTheReplyStaysAwayForTheCallersLimit) {
-    struct Restore {
-        ~Restore() { devlink::silenceLimitUs = -1; }
-    } restore;
-    devlink::silenceLimitUs = 5'000'000;
-    connectCollector(kRecords, "stall-after=2");
-    typeAtTheWarning({"y"});
-    const std::int64_t startedUs = terminal.nowUs;
-    devlink::clearDeviceMemory();
-    EXPECT_EQ(devlink::deviceEnding, devlink::DeviceEnding::Silent);
-    EXPECT_GE(terminal.nowUs - startedUs, 5'000'000);
-    EXPECT_LT(terminal.nowUs - startedUs, 8'000'000);
-    EXPECT_EQ(bytes("rx"), "CLEAR\r");
-    EXPECT_EQ(bytes("tx"), "CL");
-    EXPECT_EQ(memory(), kRecords);
-    expectNothingOpen();
+    const SilenceLimit limit(5'000'000);
+    struct Case {
+        const char* collector;
+        const char* received;
+    };
+    // The mute device comes second: nothing of the reply before it may be kept.
+    for (const Case& c : {Case{"stall-after=2", "CL"}, Case{"stall-after=0", ""}}) {
+        connectCollector(kRecords, c.collector);
+        typeAtTheWarning({"y"});
+        const std::int64_t startedUs = terminal.nowUs;
+        devlink::clearDeviceMemory();
+        EXPECT_EQ(devlink::deviceEnding, devlink::DeviceEnding::Silent) << c.collector;
+        EXPECT_GE(terminal.nowUs - startedUs, 5'000'000) << c.collector;
+        EXPECT_LT(terminal.nowUs - startedUs, 8'000'000) << c.collector;
+        EXPECT_EQ(bytes("rx"), "CLEAR\r") << c.collector;
+        EXPECT_EQ(bytes("tx"), c.received) << c.collector;
+        EXPECT_EQ(devlink::clearReply, c.received) << c.collector;
+        EXPECT_EQ(memory(), kRecords) << c.collector;
+        EXPECT_EQ(terminal.tones, kAlertTone) << "the warning's alone";
+        terminal.tones.clear();
+        expectNothingOpen();
+    }
+}
+
+// The limit is for the device's silence alone: a run that ends another way first reports that
+// ending, and never the one of the run before it.
+TEST_F(ClearMemoryTest, ShouldReportEachRunsOwnEndingUnderTheCallersLimit) {
+    using devlink::DeviceEnding;
+    const SilenceLimit limit(5'000'000);
+    struct Case {
+        const char* name;
+        const char* collector;
+        const char* answer;
+        std::int64_t escAfterUs; // from the start; 0: not typed
+        bool lastKey;            // the run shows a message until a key
+        DeviceEnding ending;
+        const char* sent;
+    };
+    const std::vector<Case> cases{
+        {"silent", "stall-after=0", "y", 0, false, DeviceEnding::Silent, "CLEAR\r"},
+        {"cleared", "", "y", 0, true, DeviceEnding::Complete, "CLEAR\rOK\r"},
+        {"declined", "", "N", 0, false, DeviceEnding::Declined, ""},
+        {"Esc", "stall-after=2", "y", 3'500'000, true, DeviceEnding::Interrupted, "CLEAR\r"},
+        {"DSR lost", "drop-dsr-after=3", "y", 0, true, DeviceEnding::Disconnected, "CLEAR\r"},
+        {"cleared again", "", "y", 0, true, DeviceEnding::Complete, "CLEAR\rOK\r"},
+    };
+    for (const Case& c : cases) {
+        connectCollector(kRecords, c.collector);
+        typeAtTheWarning({c.answer});
+        if (c.escAfterUs > 0)
+            terminal.queueKey(key::kEsc, terminal.nowUs + c.escAfterUs);
+        if (c.lastKey)
+            queueKeyAfterTheReply();
+        devlink::clearDeviceMemory();
+        EXPECT_FALSE(terminal.keysLeft()) << c.name;
+        EXPECT_EQ(devlink::deviceEnding, c.ending) << c.name;
+        EXPECT_EQ(bytes("rx"), c.sent) << c.name;
+        EXPECT_EQ(memory(), c.ending == DeviceEnding::Complete ? std::string() : kRecords)
+            << c.name;
+        expectNothingOpen();
+        devlink::SerialPort::closeAll();
+    }
 }
 
 } // namespace
